When a suite tool fails and reports the reason as JSON, the user often does not get that reason as the summary. A JSON object on stderr is shown as raw text, or as a lone "{" when it is pretty-printed. An "error" that is itself an object with a message is not understood on stdout either. If the failed tool also printed a list, the summary is just an item count. In these cases the summary should be the tool's own error message, on one line. Plain-text output, successful lists and existing top-level JSON texts must keep their present summaries.

extractSummary parses only stdoutText as JSON. If that gives an object, the loop looks for a non-empty string under "summary", "message" and "error", in that order. If it gives an array, the function returns the item count. Everything else goes to the line search, which takes stderrText for a failed run that wrote some and stdoutText otherwise. So stderrText is only ever treated as plain text, even when the tool wrote a well-formed JSON object there.

That matters because the summary is meant as one line for the user, and a failed run is where that line is needed most. Tools that are asked for JSON can reasonably send their error object to stderr, so that stdout stays clean for data. I do not know which of the suite's tools do this, so that still has to be checked tool by tool. The function should cope with it in any case, since it receives both streams and the exit code.

Take an empty stdoutText, exit code 1 and a stderrText of {"error":"database is locked"}. The parse of the empty text gives a discarded value, which is neither an object nor an array, so the present lines reach the line search. They return the whole text {"error":"database is locked"}, braces and quotes included. If the same object is pretty-printed over three lines, the first visible line is the opening brace, and the summary is just "{". With the new lines both forms give "database is locked".

The second gap is the shape of the error. The loop accepts "error" only when it is a string. With a stdoutText of {"error":{"code":5,"message":"no such table: users"}}, exit code 1 and an empty stderrText, is_string is false for the only matching key. The raw JSON text then becomes the summary. An error object with a code and a message is a common layout, so I want to look one level down and return "no such table: users".

The third gap is the order of the steps. A failed listing may print [] on stdout and its error object on stderr. The present array branch answers before stderrText is looked at, so for a tool named "tool" the summary is "tool: 0 item(s)". That reads like a successful, empty result. A readable JSON error from a failed run has to come before the count.

I split the reading of JSON into two helpers. textMember returns the first of several named members that holds non-empty text, which is exactly the test that the loop makes now. structuredText applies it to the three known keys, and only if none of them matches does it look inside an "error" object, for "message" and then "description". Because the nested reading comes last, any top-level text that wins today still wins. Both streams can then go through the same function, which is better than a second copy of the loop for stderrText.

A simpler approach would be to choose the stream first, as the plain-text path does, and parse only that one. I decide against it because a failed run may well print {"summary":"2 of 3 stopped"} on stdout together with a plain warning on stderr. Today that summary wins, and choosing stderr first would replace it with the warning. So the stdout object keeps first place, and the stderr object is read only when stdout offers no text of its own.

The stderr reading is tied to exitCode != 0. The existing comment explains that warnings from a successful run must not become its summary, and a JSON warning deserves no different treatment. For a successful run the new lines never parse stderrText. A list from a successful run therefore still gives its count, and so does a list from a failed run whose stderrText holds no JSON text to show.

Messages found by the new readings may contain line breaks, for instance an SQL error followed by a hint. The result should be one line, so these messages go through firstVisibleLine, which is the present search loop under a name. The plain-text path uses the same helper, so it keeps its line splitting, its blank test and its trimming. I leave the top-level strings on stdout exactly as they are returned now, even if they contain a line break, because altering them is a separate decision that could affect existing results.

When a reading yields nothing, it must fall through quietly. Parsing runs with exceptions switched off, as it does now, so malformed or empty text gives a discarded value, and structuredText returns nullopt because that value is not an object. The same happens when "error" is null, a number, or an object that holds only a code. A nested message made of blanks also gives nullopt, since firstVisibleLine finds no line. An object without usable text still ends in the line search, so a pretty-printed one without a message still gives its opening brace. I accept that here, because such an object contains no message to show.

The signature of extractSummary does not change, and the command bus, which gets its results through runCLI, needs no change. What it can notice is the text: the summaries in the cases above become readable messages. The exit code and the trimmed streams in the result are not computed here, so a caller that wants the full JSON can probably still take it from there. The function's comment needs a small update, because structured output can now come from either stream when the run failed. The comment on the count also has to mention the exception that comes before it.

The tests already call extractSummary with both texts, the name "tool" and an exit code, so new rows fit that pattern. They should pin a compact and a pretty-printed error object on stderr with exit code 1, a nested error on stdout, and [] on stdout beside a JSON error on stderr. Equally important are the rows that must not move. These are a JSON object on stderr with exit code 0, an array with exit code 1 and plain stderr text, and a top-level "summary" on stdout beside an error object on stderr. One row with a two-line nested message should show that only its first line is returned.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,18 @@
 
 std::string trimmedText(const std::string& text) {
     return jelkTrimmed(text);
+}
+
+// The first of the named members that holds non-empty text, in the order given. Members of another
+// type are passed over: {"message":7,"error":"busy"} gives "busy" for those two keys.
+std::optional<std::string> textMember(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
+            return found->get<std::string>();
+        }
+    }
+    return std::nullopt;
 }
 
 // Horizontal white space only (spaces and tabs), for the blank-line test of summaries.
@@ -86,6 +99,34 @@
         lines.push_back(current);
     }
     return lines;
+}
+
+// The first line that is not blank, trimmed; nullopt when there is no such line.
+std::optional<std::string> firstVisibleLine(const std::string& text) {
+    for (const auto& line : splitLines(text)) {
+        if (hasVisibleCharacters(line)) {
+            return jelkTrimmed(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that a JSON object offers as a summary; nullopt for any other value. An "error" that is
+// an object itself is read one level down, after the plain texts: {"error":{"code":5,"message":"busy"}}
+// gives "busy". Such a nested text is cut to its first visible line.
+std::optional<std::string> structuredText(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    if (const auto text = textMember(json, {"summary", "message", "error"})) {
+        return text;
+    }
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) {
+        return std::nullopt;
+    }
+    const auto text = textMember(*error, {"message", "description"});
+    return text ? firstVisibleLine(*text) : std::nullopt;
 }
 
 // Shared by runCLI and runRawCLI. A tool that ran gives its own exit code, and zero alone counts
@@ -377,33 +418,38 @@
     }
 }
 
-// Picks one line to show for a finished run, trying structured output first, then the first
-// visible line of text, then a fixed sentence. It therefore returns text even for a silent tool:
+// Picks one line to show for a finished run, trying structured output first (from either stream
+// when the run failed), then the first visible line of text, then a fixed sentence. It therefore
+// returns text even for a silent tool:
 // "dravik-cli" with exit code 2 and no output gives "dravik-cli exited with code 2."
 std::string extractSummary(const std::string& stdoutText, const std::string& stderrText, const std::string& binaryName,
                            std::int32_t exitCode) {
     const auto json = nlohmann::json::parse(stdoutText, nullptr, false);
-    if (json.is_object()) {
-        // The order is a ranking: a non-empty "summary" hides "message" and "error". An object
-        // with none of them falls through to the line search.
-        for (const char* key : {"summary", "message", "error"}) {
-            const auto found = json.find(key);
-            if (found != json.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
-                return found->get<std::string>();
-            }
-        }
-    } else if (json.is_array()) {
-        // The count is given whatever the exit code was; three elements from dravik-cli read
+    // The order is a ranking: a non-empty "summary" hides "message" and "error". An object with
+    // none of them falls through to the steps below.
+    if (const auto text = structuredText(json)) {
+        return *text;
+    }
+    // A failed run may write its JSON error to the error stream. It is read before the array count,
+    // so that an empty list from the same run does not hide the reason for the failure.
+    if (exitCode != 0) {
+        const auto text = structuredText(nlohmann::json::parse(stderrText, nullptr, false));
+        const auto line = text ? firstVisibleLine(*text) : std::nullopt;
+        if (line) {
+            return *line;
+        }
+    }
+    if (json.is_array()) {
+        // Without such an error the count is given whatever the exit code was; three elements from
+        // dravik-cli read
         // "dravik-cli: 3 item(s)".
         return binaryName + ": " + std::to_string(json.size()) + " item(s)";
     }
     // Error output is chosen only for a failed run that wrote some, so warnings from a successful
     // run do not become its summary.
     const std::string& chosen = (exitCode != 0 && !stderrText.empty()) ? stderrText : stdoutText;
-    for (const auto& line : splitLines(chosen)) {
-        if (hasVisibleCharacters(line)) {
-            return jelkTrimmed(line);
-        }
+    if (const auto line = firstVisibleLine(chosen)) {
+        return *line;
     }
     if (exitCode != 0) {
         return binaryName + " exited with code " + std::to_string(exitCode) + ".";
